ClearBetweenCorners can call a segment clear although it runs straight through an obstacle. This happens when both ends are corners that touch the outline of a third polygon and the segment crosses that polygon from one touch to the other. Such a segment must be reported as blocked, since the path search would otherwise route through solid material. Results for corners that touch no other polygon must stay as they are.

For every edge whose two end points lie strictly on opposite sides of the segment's line, the callback in Clear compares da and db, the distances of a and b from that edge. Only when both are clearly nonzero and of opposite sign does it block or add a stop. If a or b lies on the edge, it returns true and records nothing, because 0 and 1 are stops already. That is harmless in the general path. With outsideAtEnds set, however, a stop list of size 2 means an immediate "clear", on the grounds that the segment met no outline.

That conclusion relies on the segment leaving each end outward. ClearBetweenCorners is meant for convex corners passed along a supporting line, and that says something only about the corner's own two edges. Assign takes polygons whose interiors do not overlap, which still allows them to touch. If another polygon's edge passes through the corner, the segment can go from that point directly into the other polygon. If it also leaves at a corner that touches the same polygon, neither contact leaves a trace in stops.

Take a square from (0,0) to (10,10), a triangle (0,5), (-4,4), (-4,6) touching its left side, and a triangle (5,10), (4,14), (6,14) touching its top. The segment from (0,5) to (5,10) is a supporting line of both triangles but cuts off a corner of the square. For the left side da is 0, and for the top db is 0, so stops stays {0, 1} and today the answer is true. With the new check, three edges touch (0,5) and three touch (5,10), so the shortcut is refused. The inside tests then have to judge the stretch, whose middle (2.5,7.5) lies well within the square, so the segment should be reported as blocked.

I keep the shortcut, because it exists to save inside tests, and make it prove its premise. When no stop was added, the stretch is wholly inside one polygon or wholly outside all of them, so one end known to lead outward settles it. An end qualifies if at most two edges lie within kEps of it, and I accept the shortcut if either end does. Counting in the main callback would burden the segments that turn out blocked as well. A separate lookup with ForEachEdgeAlong(end, end, ...) runs only when the shortcut is about to apply, and usually once. It starts after the main walk has finished, so the two walks do not interleave.

A corner with an extra edge shorter than kEps may count three edges. That only costs an inside test, because refusing the shortcut falls back to the general path. The comment in the callback should also say that contacts at the ends are examined later. A test should pin down the square with its two triangles as blocked, and the same square with the second triangle moved up along the line, to a corner at (8,13), as blocked too, by the ordinary crossing of the top edge. Two corners that touch nothing else, with free space between them, should remain clear.

@@ -294,7 +294,10 @@
                 }
                 addStop(da / (da - db));  // the way out of, or into, an allowed one
             }
-            return true;  // otherwise it meets the edge at a or b, already stops
+            // Otherwise it meets the edge at a or b, if at all. Those are stops
+            // already, but whether it goes on into the polygon from there is
+            // not settled here; the shortcut below looks at the ends again.
+            return true;
         }
         if (sc == 0) addStop(Dot(e.a - a, dir) / len);
         if (sd == 0) addStop(Dot(e.b - a, dir) / len);
@@ -302,8 +305,20 @@
     });
     if (blocked) return false;
     // Leaving both ends outward, the segment can only get into a polygon
-    // through an outline, and it met none on the way.
-    if (outsideAtEnds && stops.size() == 2) return true;
+    // through an outline, and it met none on the way. But outward is known only
+    // with regard to a corner's own two edges: where another polygon touches
+    // the corner, the segment may run from there straight into that one, and
+    // out again at a touch on the other end. The stretch is wholly inside or
+    // wholly outside, so one end that nothing else touches is enough.
+    auto onlyOwnEdges = [&](Point end) {
+        int touching = 0;
+        ForEachEdgeAlong(end, end, [&](const Edge& e) {
+            if (DistanceToSegment(end, e.a, e.b) <= kEps) ++touching;
+            return touching <= 2;
+        });
+        return touching <= 2;
+    };
+    if (outsideAtEnds && stops.size() == 2 && (onlyOwnEdges(a) || onlyOwnEdges(b))) return true;
     std::sort(stops.begin(), stops.end());
 
     std::vector<int>& holder = _holders;
